The start-up floor always opens its window at 1280 by 800. A program measured against it may open at another size, and then the two runs lay out and paint different areas, so the comparison is not like for like. Anyone running the benchmark should be able to give the window size on the command line, as an optional WIDTHxHEIGHT after the marker file. Running it with the marker file alone must keep working at 1280 by 800. A size that is malformed, zero or absurdly large should end the program with the usual exit status 2.

The window size is a literal in the call to gtk_window_set_default_size, which passes 1280 and 800. Nothing on the command line can influence it, because main returns 2 unless argc is exactly 2, and the one argument it accepts is the marker path. Measuring the floor at another size therefore means changing the source and building it again. That matters for a floor in particular: its number is only useful when subtracted from, or set beside, that of another program, and the area to lay out and paint is probably part of the cost of both.

I want an optional second positional argument of the form WIDTHxHEIGHT. The existing interface is already positional, so this fits it better than a named option would, and it needs no option parser. The call gtk_init(NULL, NULL) does not receive argv, so GTK does not consume or reinterpret the new argument. An environment variable would also work, but it would be easy to leave set by accident and would not show in the command that a benchmark run records. Two separate numbers would work as well, but then a forgotten height becomes one more argument count to handle.

The defaults move into two locals in main, width and height, which start at 1280 and 800. They are overwritten only when argc is 3. With `floor /tmp/marker`, argc is 2, the parser is not called, and the window gets 1280 by 800 as it does today. With `floor /tmp/marker 1920x1080`, argc is 3, so the present check returns 2 before marker is even assigned. Under the new lines the same command sets width to 1920 and height to 1080 and goes on to gtk_init.

For parsing, sscanf with "%dx%d" is tempting because it is one line, but it is too lenient. It accepts leading blanks and signs, it ignores trailing text unless I add a further conversion, and a number too large for an int has no defined result. I prefer g_ascii_strtoull, since GLib is already in use here. It reports where the number ended, and on overflow it returns the largest guint64, which an ordinary upper bound then rejects. It does skip blanks and accept a sign, so a small helper first requires that the next character is a digit.

That helper, parse_side, reads one number, checks its range and advances the text pointer past it. parse_size calls it for the width, requires a lower-case x, calls it for the height, and finally requires the end of the string. So `1280x` fails because the height does not start with a digit, and `800x600px` fails because text remains after 600. The base is fixed at 10, so in `0x600` the leading 0 is read as a width of zero and rejected, not taken as the start of a hexadecimal number.

The range runs from 1 to 32767. Zero has to be refused because GTK does not treat it as a real size: it is raised to 1, and the run would quietly measure a window nobody asked for. The upper bound is the largest value of a signed 16-bit number, which is the practical limit for a window side under X11. It also makes the cast from guint64 to int safe.

A bad size returns 2, the same status as a wrong argument count, and it does so before gtk_init. A typing mistake therefore fails at once, without a display connection, and does not yield a measurement at the default size that looks valid. I add no message, because the argument count check beside it prints none either. The usage comment at the top needs the new argument and its default, since it is the place that documents the command line. It should say default size, because a window manager may still give the window another one.

A test should pin down that the marker path alone still opens at 1280 by 800, and that `1920x1080` reaches the window as width 1920 and height 1080 in that order. The inputs `1280`, `1280x`, `x800`, `0x800`, `-5x800`, `800x600px` and `40000x800` should each give exit status 2. These rejections need no display, so they are cheap to check, whereas the accepted sizes need a running one.

@@ -2,7 +2,11 @@
  * answer a page's first command. One window, one page served from a custom
  * scheme, one script message that writes a marker file and is answered.
  *
- * usage: floor MARKER_FILE */
+ * usage: floor MARKER_FILE [WIDTHxHEIGHT]
+ *
+ * The second argument is the default size of the window in pixels, 1280x800
+ * when it is left out. Give it the size of the program the floor is compared
+ * with, so that both lay out and paint the same area. */
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -16,6 +20,34 @@
 static const char page[] = "<!doctype html><title>floor</title><script>"
                            "window.webkit.messageHandlers.floor.postMessage('first').then(() => {});"
                            "</script>";
+
+/* The longest window side accepted, in pixels: X11 keeps sizes within 16 bits. */
+enum { max_side = 32767 };
+
+/* Reads one side of the size and moves *text past it. g_ascii_strtoull would skip blanks and take a
+   sign, so the first character has to be a digit. A number too large for it comes back as the
+   largest guint64 and fails the range check. */
+static gboolean parse_side(const char** text, int* side)
+{
+    if (!g_ascii_isdigit(**text))
+        return FALSE;
+    char* end;
+    guint64 value = g_ascii_strtoull(*text, &end, 10);
+    if (value < 1 || value > max_side)
+        return FALSE;
+    *side = (int)value;
+    *text = end;
+    return TRUE;
+}
+
+/* Reads WIDTHxHEIGHT, with nothing before, between or after. */
+static gboolean parse_size(const char* text, int* width, int* height)
+{
+    if (!parse_side(&text, width) || *text != 'x')
+        return FALSE;
+    ++text;
+    return parse_side(&text, height) && *text == '\0';
+}
 
 /* Serves the same page for any URI of the scheme. sizeof page - 1 leaves out the terminating NUL,
    and the local stream reference is released once the request has it. */
@@ -47,7 +79,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
+        return 2;
+    int width = 1280;
+    int height = 800;
+    /* A bad size ends the run here, before it can be measured at a size nobody asked for. */
+    if (argc == 3 && !parse_size(argv[2], &width, &height))
         return 2;
     marker = argv[1];
     gtk_init(NULL, NULL);
@@ -59,7 +96,7 @@
     g_signal_connect(manager, "script-message-with-reply-received::floor", G_CALLBACK(on_message), NULL);
     webkit_user_content_manager_register_script_message_handler_with_reply(manager, "floor", NULL);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     /* The view is built with this context and manager, so both the scheme and the handler apply to
        it. */
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", manager, NULL));
